The working file is watched so that shown pages follow changes made by other programs. That stops working when the file's folder does not exist at the time the path is set, or when the folder is deleted and made again later: a file that then appears is not announced, and the pages keep showing the old state until something else makes the model look. An in-place change can also be missed after the file has been replaced while its old version lives on under another name. The model should notice the file in these cases too, without reacting to unrelated activity in other folders.

The watching rests on two watches: one on the folder, which tells of a file created or renamed over the old one, and one on the file itself, which tells of a change written in place. `watch()` sets both, but it sets the folder's watch only if `info.absoluteDir().exists()`. `recheck()` later repairs the file's watch only, and only if `m_watcher->files()` does not contain the path.

The first gap is a folder that is missing at the start. Take `/home/u/conf/app.ini` while `/home/u/conf` does not exist. Today neither condition in `watch()` holds, so `QFileSystemWatcher` gets no path at all. When another program then creates the folder and the file, no notice arrives, `m_settle` never starts and `changed` is not emitted. The model stays deaf until a page calls `recheck()` itself, as the interface, points and printer pages do at some moments of their own.

The second gap is a folder that goes away while it is watched. `QFileSystemWatcher` drops a deleted folder from its list. The notice does lead to `recheck()`, which can announce that the file is gone, but nothing puts a folder watch back. If `conf` is made again with a new `app.ini`, the model is in the same position as in the first case.

The third gap is subtler and concerns the `files().contains(...)` test. On Linux the watcher uses inotify, and an inotify watch belongs to the inode, not to the name. If a program keeps the old version as a hard link and renames a new file over `app.ini`, the old inode lives on, so its path stays in `files()`. The test then says that the file is already watched, although the watch sits on the old version, and a later in-place write to the new file goes unnoticed.

For the missing folder, the natural answer is to watch the closest place where it can show up. `NearestFolder` starts at the file's own folder and climbs until it finds a folder that exists, stopping at the root, where `absolutePath()` equals `absoluteFilePath()`. For the example it gives `/home/u` at first and `/home/u/conf` once that folder is there. The alternative would be a timer that polls while the folder is missing, but that costs wake-ups for as long as the folder stays away and still reacts late, whereas the watcher is already in place.

For stale watches I prefer replacing them over trying to detect them. `WatchFile` removes every watch and sets new ones, and both `watch()` and `recheck()` use it, so there is one description of what is watched. Comparing inodes would need state of its own and would save only a few system calls on each look. Dropping a watch together with a notice that is still pending loses nothing in `recheck()`, because the file is read after the new watches are set: what happened before is in the bytes read, and what happens afterwards produces a new notice.

There is a small race in the climb. If `conf` is created after `NearestFolder` has returned `/home/u` but before `addPath` has taken effect, its creation gives no notice. `WatchFile` therefore asks again after each `addPath` and stops only when the answer is the folder it has just added. Normally that means one watch and one extra lookup. If a race leaves a watch on the upper folder as well, it is harmless, and the next `recheck()` clears it.

Watching a folder further up brings a new problem: it may be a busy one, such as a home or temporary folder. `m_settle` is a single-shot timer that each notice restarts, so steady unrelated traffic could keep postponing the look. Moreover, `recheck()` announces `changed` whenever the file cannot be read, and unrelated notices would repeat that announcement. So `directoryChanged` no longer starts the timer directly; it first asks `TellsOfFile`.

That function accepts a notice in three cases. The first is a notice from the file's own folder, which starts the timer as it does today. The second is a nearest folder that is now a different one, because the missing folder has come or the one standing in for it has gone. The third is a folder no longer listed by `directories()`. This last case matters when the stand-in folder is deleted and made again before the notice is delivered: the path looks unchanged, but the watch is gone and has to be set again.

With the example, creating `/home/u/notes.txt` gives a notice for `/home/u`, which is still the nearest folder and still watched, so nothing happens. Creating `/home/u/conf` changes the nearest folder to `/home/u/conf`, and the timer starts. After 20 ms `recheck()` moves the watches there and reads the file. If `app.ini` has arrived by then, its bytes differ from the absence last seen and `changed` is emitted. If it comes later, the watch on `conf` reports it. A path with several missing levels works the same way, one or more levels at a time.

An empty path keeps its meaning: the watches are cleared, none is set, and `watch()` returns before it reads. The comparison with `m_seen` and the rule for an unreadable file stay as they are. One limit remains: renaming a folder above the watched one gives the watched one no notice, as today. Covering that would mean watching every folder up to the root, which I do not think is worth the traffic.

A test should start with a missing folder, create the folder and then the file, and expect `changed`. It should repeat this with two missing levels, and with a folder that is deleted and made again. Another case should keep a hard link to the old file, rename a new one over it, wait for that announcement, then write in place and expect a second one. Finally, unrelated files created in the stand-in folder should produce no signal, even when the working file cannot be read.

@@ -2,7 +2,6 @@
 
 #include "core/IniFile.h"
 
-#include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QTimer>
@@ -11,6 +10,48 @@
 // A replace is a new file renamed over the old one: the notices of the
 // folder and of the file come close together.
 constexpr int SettleMs = 20;
+
+// The nearest folder there is for the file at `path`: its own or, while that
+// one is missing, the first one above it that exists.
+QString NearestFolder(const QString &path)
+{
+    QFileInfo folder(QFileInfo(path).absolutePath());
+    while (!folder.isDir() && folder.absolutePath() != folder.absoluteFilePath())
+        folder.setFile(folder.absolutePath());
+    return folder.absoluteFilePath();
+}
+
+// Whether a notice of `folder` can be about the file at `path`. A folder that
+// stands in for a missing one matters only when the missing one has come or
+// when the folder itself went, and its watch with it.
+bool TellsOfFile(const QFileSystemWatcher &watcher, const QString &folder, const QString &path)
+{
+    return folder == QFileInfo(path).absolutePath() || folder != NearestFolder(path)
+        || !watcher.directories().contains(folder);
+}
+
+// Watches the file at `path` and the nearest folder there is for it. Every
+// watch is set anew: an old one may still be on a file since replaced.
+void WatchFile(QFileSystemWatcher &watcher, const QString &path)
+{
+    if (const QStringList files = watcher.files(); !files.isEmpty())
+        watcher.removePaths(files);
+    if (const QStringList folders = watcher.directories(); !folders.isEmpty())
+        watcher.removePaths(folders);
+    if (path.isEmpty())
+        return;
+    // The folder tells of a file created or renamed over the old one; the
+    // file itself of a change written in place. A missing folder made before
+    // the one above it was watched gives no notice, so look again.
+    QString watched;
+    for (QString nearest = NearestFolder(path); nearest != watched; nearest = NearestFolder(path)) {
+        watched = nearest;
+        watcher.addPath(nearest);
+    }
+    const QFileInfo info(path);
+    if (info.exists())
+        watcher.addPath(info.absoluteFilePath());
+}
 } // namespace
 
 WorkingFileModel::WorkingFileModel(WorkingFile &file, QObject *parent)
@@ -20,7 +61,10 @@
     m_settle->setInterval(SettleMs);
     connect(m_settle, &QTimer::timeout, this, &WorkingFileModel::recheck);
     connect(m_watcher, &QFileSystemWatcher::fileChanged, m_settle, qOverload<>(&QTimer::start));
-    connect(m_watcher, &QFileSystemWatcher::directoryChanged, m_settle, qOverload<>(&QTimer::start));
+    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString &folder) {
+        if (TellsOfFile(*m_watcher, folder, m_file.path()))
+            m_settle->start();
+    });
     watch();
 }
 
@@ -35,19 +79,9 @@
 
 void WorkingFileModel::watch()
 {
-    if (const QStringList files = m_watcher->files(); !files.isEmpty())
-        m_watcher->removePaths(files);
-    if (const QStringList folders = m_watcher->directories(); !folders.isEmpty())
-        m_watcher->removePaths(folders);
+    WatchFile(*m_watcher, m_file.path());
     if (m_file.path().isEmpty())
         return;
-    // The folder tells of a file created or renamed over the old one; the
-    // file itself of a change written in place.
-    const QFileInfo info(m_file.path());
-    if (info.absoluteDir().exists())
-        m_watcher->addPath(info.absolutePath());
-    if (info.exists())
-        m_watcher->addPath(info.absoluteFilePath());
     try {
         noteSeen(m_file.snapshot());
     } catch (const FileError &) {
@@ -92,10 +126,10 @@
 
 void WorkingFileModel::recheck()
 {
-    // A file replaced by a rename is a new file to watch.
-    const QFileInfo info(m_file.path());
-    if (info.exists() && !m_watcher->files().contains(info.absoluteFilePath()))
-        m_watcher->addPath(info.absoluteFilePath());
+    // A file replaced by a rename is a new file to watch, and its folder may
+    // have come or gone. Watched before it is read, so that no change falls
+    // between the two.
+    WatchFile(*m_watcher, m_file.path());
     std::optional<QByteArray> now;
     bool readable = true;
     try {
